The tests barely pin down which bytes AnsiString treats as blank. Trim is checked with two short texts, and ToInt only with one leading space, so a change that also swallowed a vertical tab or a byte such as 0xA0 would go unnoticed. The tests should fix the set of blank bytes for all byte values and show that trimming and number parsing follow it. AnsiString itself stays unchanged.

AnsiString declares its own idea of a blank: isBlank answers true for space, tab, LF, CR and the 0 byte, and both Trim and ToInt are described in terms of it. The present checks touch this definition lightly. Trim is tried on " 7 " and on "\t\r\n ", and the ToInt table has a single text with a leading blank, " 12:". These inputs show that some bytes are blank, but none shows that a similar byte is not.

That matters because a natural simplification would be to replace the predicate with the standard isspace. It accepts vertical tab and form feed, rejects the 0 byte, and depends on the locale for bytes from 0x80 up. With such a predicate Trim would turn "\v7\f" into "7", and ToInt would probably read "\v12" as 12. The present lines would still pass in both cases. With the new cases, "\v7\f" has to come back unchanged and "\v12" has to give 0, so the same replacement fails at once.

I check isBlank directly for the values 0 to 255 instead of picking a few samples. The loop is cheap, and it covers the high bytes, which are negative where char is signed. The expected answer is written out as five comparisons, so the test states the rule and does not borrow it from the library. The loop alone would not prove that Trim uses the predicate, so a small table runs Trim as well. It covers blanks at one end, blanks at both ends, an inner space that must survive, and bytes that are not blank. I leave the two existing Trim checks as they are.

The 0 byte needs separate handling, because the constructor from a C string stops at the first 0 and a table of literals cannot carry one. I build it with the char constructor and append it to "a". Trim must then give a string equal to "a", and a string made from the 0 byte alone must trim to length 0. The comparison uses AnsiString equality and Length, since EXPECT_STREQ would stop at the 0 byte and could not see one left at the end. In the 0xA0 literals the digit that follows is a separate literal, because otherwise it would be read as part of the hexadecimal escape.

For ToInt I extend the existing table, as its loop already does what is needed. "\t\r\n 12 " gives 12, while "\v12" and 0xA0 followed by "12" give 0, because the first byte left after trimming is not a digit. Two more texts pin down blanks inside a number: "1 2" gives 1, and "- 5" gives 0, because the blank ends reading before any digit. The comment below the table speaks only of leading blanks, so I extend it to name the set and the effect of an inner blank.

@@ -58,6 +58,27 @@
   EXPECT_STREQ(AnsiString("\t\r\n ").Trim().c_str(), "");
 }
 
+TEST(AnsiString, BlanksAreSpaceTabLineEndsAndZeroOnly) {
+  for (int value = 0; value < 256; ++value) {
+    bool const blank = value == ' ' || value == '\t' || value == '\n' || value == '\r' || value == 0;
+    EXPECT_EQ(AnsiString::isBlank(static_cast<char>(value)), blank) << value;
+  }
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\t a b\r\n", "a b"}, {"a \t", "a"},   {"\n a", "a"},
+      {"\v7\f", "\v7\f"},    {" \v ", "\v"},  {"\xA0" "7\xA0", "\xA0" "7\xA0"},
+  };
+  // Trim takes blanks from both ends and keeps those inside. Vertical tab, form feed and 0xA0 (a
+  // no-break space in Latin-1) are ordinary characters.
+  for (auto const& c : cases) EXPECT_STREQ(AnsiString(c.text).Trim().c_str(), c.expected) << c.text;
+  // A C text cannot carry a 0 byte, so the char constructor supplies it.
+  AnsiString zeroAtEnd = AnsiString("a") + AnsiString('\0');
+  EXPECT_EQ(zeroAtEnd.Trim(), AnsiString("a"));
+  EXPECT_EQ(AnsiString('\0').Trim().Length(), 0);
+}
+
 TEST(AnsiString, ToIntReadsHexDecimalAndWrapsAt32Bits) {
   struct Case {
     const char* text;
@@ -66,8 +87,10 @@
       {" 12:", 12},          {"0x0A", 10},        {"0xff", 255},   {"-12abc", -12}, {"+5", 0},
       {"0X1F", 0},           {"", 0},             {"-", 0},        {"abc", 0},      {"2147483647", INT_MAX},
       {"2147483648", INT_MIN}, {"4294967297", 1}, {"0xFFFFFFFF", -1}, {"-2147483648", INT_MIN},
+      {"\t\r\n 12 ", 12},    {"\v12", 0},        {"\xA0" "12", 0}, {"1 2", 1},      {"- 5", 0},
   };
-  // Leading blanks are skipped and reading stops at the first other character. Only a lowercase 0x
+  // Leading blanks (space, tab, CR and LF, but not vertical tab or 0xA0) are skipped and reading
+  // stops at the first other character, which may be a blank: "1 2" gives 1. Only a lowercase 0x
   // opens hex, so "0X1F" reads just the 0, and a plus sign is not a sign. Values wrap modulo 2^32:
   // 4294967297 gives 1 and 2147483648 gives INT_MIN.
   for (auto const& c : cases) EXPECT_EQ(AnsiString(c.text).ToInt(), c.expected) << c.text;
